Page files served from outside the assets/ folder, such as an icon at the root, go out with no caching header and no validator, so a browser that already holds a copy still gets the whole file again. Let the browser keep these files and confirm that its copy is current, with a bodyless reply when nothing has changed. A changed file must still arrive in full on the next request. Files under assets/ keep their year-long caching.

In serveAsset, a name that starts with "assets/" gets "public, max-age=31536000, immutable". A file that falls through to the end of that chain gets no Cache-Control and no validator, and goes straight to set_content with its full body. The browser has nothing to send back that would let the server say its copy is still good. The function could not read such a header anyway, because it receives only the path and the response.

Extending the immutable rule to these files would be wrong, because that rule relies on changed content getting a new file name, and a root file such as an icon keeps its name. A fixed max-age would leave a stale copy in use until it runs out. I therefore pair "no-cache", which allows storing but requires a check before reuse, with an ETag. A modification time is the other possible validator, but it needs another file system query and date formatting, and it changes when the same page is merely copied again. The body is already in memory at this point, so hashing it is simple and describes exactly what is sent. This saves the transfer, not the disk read.

For the hash I use 64-bit FNV-1a rather than std::hash, whose values are only guaranteed to be consistent within one execution, whereas a browser cache can outlive the server process. Take a file favicon.ico whose content is the single byte "a". Today each request for it gets the full body without either header. With the new behaviour the first reply is still the full body, now with the tag "af63dc4c8601ec8c" in its quotes. A second request carrying that tag in If-None-Match gets 304 with an empty body. If the file then changes to "b", the tag differs and the new content is sent in full.

If-None-Match may hold a list of tags, tags with a W/ prefix, or a lone asterisk. Searching for the tag together with its quotes covers the first two, since the quotes prevent a match on part of a longer tag, and the asterisk is compared on its own. A missing header reads as an empty string, which matches neither, so such a request gets the normal reply. Both headers are set before the comparison, so the 304 carries them as well. serveAsset now has to take the whole request, and its call in the catch-all GET handler changes accordingly.

A test should fetch a root file, check for "no-cache" and a non-empty ETag, and repeat the request with that tag to get 304 and no body. It should then rewrite the file and expect 200 with the new content for the old tag. A list containing the tag deserves a case too, as does a file under assets/, which should keep its immutable header and have no ETag.

@@ -57,6 +57,26 @@
   res.status = status;
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                   "application/json; charset=utf-8");
+}
+
+// The entity tag of a file's content: its 64-bit FNV-1a hash as 16 hex digits, inside the quotes
+// HTTP asks for. Equal bytes give an equal tag in every run, so a browser's copy outlives ours.
+std::string contentTag(const std::string& content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  // Two quotes, sixteen digits and the terminating zero.
+  char buf[19];
+  std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Whether an If-None-Match value names `tag`. The value may be a list and its tags may carry a W/
+// prefix; the quotes are part of `tag`, so finding it inside the value is a whole match.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 // One open /events stream: core events queue up here until the stream writes them.
@@ -227,12 +247,12 @@
     // Must stay the last GET route: handlers are tried in the order of registration and this
     // pattern matches every path.
     server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      serveAsset(req.path, res);
-    });
-  }
-
-  void serveAsset(const std::string& path, httplib::Response& res) {
-    auto name = resolveAsset(path, [this](const std::string& rel) {
+      serveAsset(req, res);
+    });
+  }
+
+  void serveAsset(const httplib::Request& req, httplib::Response& res) {
+    auto name = resolveAsset(req.path, [this](const std::string& rel) {
       std::error_code ec;
       // The error_code form gives false on a file system error instead of throwing; a folder is
       // not a regular file either.
@@ -256,6 +276,16 @@
       // Cached for a year (31536000 s = 365 days) without revalidation, so changed content under
       // assets/ needs a new file name.
       res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+    } else {
+      // These names stay the same when the content changes: the browser may keep the file but asks
+      // before each use, and a copy that is still current is answered without a body.
+      const std::string tag = contentTag(*body);
+      res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", tag);
+      if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
     }
     res.set_content(std::move(*body), assetMediaType(*name));
   }
